The item-role tests in ItemRolesTest look at a downed officer only on his own, when asking which item kinds he can serve. Nothing checks what his team does without him. A member lying on the floor could still be handed the door or the throw, or his breaching round could still decide how a locked door is opened, and these tests would pass. Please cover downed carriers in the choice of the two roles, in the team's own answer about an item kind, and in opening a locked door in dynamic mode. Also extend the downed and dead cases for a single officer.

An officer who is down cannot open a door or throw anything, so the roles and the choice of method have to pass to the members who are still up. The tests cover that rule for one officer at a time. In the table of item kinds, the neighbouring rows for kinds 0, 3, 8 and 9 all use `kCharStanding`, and the row that follows them is kind 0 while dead. I want the rule pinned for the element as a whole, because that is where a mistake shows in play.

The gap matters because several separate questions have to respect the condition. `ChooseItemUsers` picks seats, `AnyMemberHasItem` answers whether the team has a kind at all, and `OpenDoor` decides between a breach, a charge and picking. The team header describes `AnyMemberHasItem` as being true when some free member carries the kind, with kind 8 meaning some free member at all. If one of these ignored the condition, the others could still look right.

Most of the new checks need the same preparation: certain seats down and everyone else standing. I put this into the fixture as `SetDowned`, which takes a list of seats. It first sets every member to `kCharStanding` and then sets the listed ones to `kCharDowned`. An empty list therefore stands everybody up again, and one case cannot leak its casualties into the next.

I considered adding a column of downed seats to the existing tables instead. That would make old rows share an assertion block with cases where the expected carrier is deliberately out of action, and the conditions around those assertions would become harder to read. Separate tests leave the present cases as they are, and each new test name says which rule has broken.

For the choice of roles I give flashbangs to seats 0, 1 and 2 once and vary only who is down. Keeping the items fixed is the point: when the answer changes between two rows with the same kind, the condition is the only cause. The fixture seats the members nearest the entry first, so the expected seats follow from their order.

Take the kind `kKindBang` with all members up: the call succeeds with item user 0 and banger 1. With seat 0 down, the expected answer is item user 1 and banger 2, because both roles move along by one carrier. Today no check in this file sets up that second situation, so a team that still answered 0 and 1 would go unnoticed. With the new test it fails under the trace "the nearest down".

Two further rows cover the edges. With seats 1 and 2 down and no kind asked for, seat 0 is the only carrier left and holds both roles. With all three carriers down and a flashbang asked for, the call must return false and leave -1 in both roles, even though seat 3 is still standing, since he has no flashbang. The last row stands everyone up again and expects 0 and 1, which shows that being passed over lasts only as long as the condition does.

In the table for a single officer I add C2 while downed, C2 while dead, and kinds 3 and 8 while downed. Kinds 3 and 8 are served by a standing officer in the rows just above, so they are the ones where an implementation might return early without looking at the condition. The new rows go before the kind 0 row that uses `kCharDead`, so that row stays last in the table.

The team's own answer gets a test of its own. For C2, gas and the flashbang it checks four situations: nobody carries the item, the carrier is the only member up, the only carrier is down, and a second carrier is up beside the downed one. The second situation rules out an answer that is spoiled by other members being down. The fourth rules out a search that overlooks the carrier who is still up.

The breaching round is handled separately there because it is a load in a gun rather than an inventory item, so it goes through `Breacher` and not `Give`. Kind 8 is checked with three members up and then with all four down. That second check is the clearest statement of what kind 8 means for a team: no item is needed, but somebody has to be on his feet.

The locked door is where the rule has a visible effect. In dynamic mode I give the breaching round to seat 1 and the C2 to seat 2. With both up, seat 1 goes to `CmdState::Breach`. With seat 1 down, the team should fall back to the charge, so seat 2 goes to `CmdState::C2`. With only seat 2 down, the breach stays with seat 1. With both down, neither item can be used, and the door is picked with the line "I_LOCK_PICK".

The spoken line alone would not separate the breach from the charge, since the same "I_BREACH" is expected for both. That is why each case also checks the command state of the chosen member. For picking I do not name a seat; I only require that it is not one of the downed ones. Which standing member picks the lock probably depends on distance and on the side of the door, and this test is not about that, so a fixed seat would tie it to an unrelated rule.

The loop needs some care with state that a previous case leaves behind. `Stacked` puts every member's command state back to `InPosition`, and I also reset `taskStarted` and the speech timer and clear the radio keys before each call. Without a fresh timer, an acknowledgement from the case before could hold back the next one, and the count of exactly one line would fail for the wrong reason. The items are handed out once, before the loop, because opening the door only starts the task and no turn is run that could use them up.

What still has to be confirmed by running the suite is that the team's code consults the condition in each of these paths. The header comments and the rule for a single officer say that it should, and I expect the new checks to hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it gains a mention of downed carriers.

@@ -1,7 +1,8 @@
 // Who opens the office door and who throws: the item user and the banger by
 // distance, items and side, which officer can serve which item kind, how the
 // door is opened by its state and the side's mode, the wait for it to open,
-// whether the banger's item is ready, and a member refusing or taking a role.
+// whether the banger's item is ready, a member refusing or taking a role, and
+// what is left to the others when a carrier is down.
 #include "DoorTaskTestSupport.h"
 #include "ai/nav/GridQueries.h"
 #include "game/data/GunDataTable.h"
@@ -46,6 +47,13 @@
         for (AIOfficer* m : members)
             m->commandState = CmdState::InPosition, m->team = kTeamElement;
     }
+    // The members in these seats downed and all the others standing, whatever the case before left.
+    void SetDowned(const std::vector<int>& seats) {
+        for (AIOfficer* m : members)
+            SetCondition(*m, kCharStanding);
+        for (int s : seats)
+            SetCondition(*members[size_t(s)], kCharDowned);
+    }
     void Breacher(AIOfficer& o) {
         const int32_t shotgun = GetGunIndex("benelli");
         ASSERT_GE(shotgun, 0);
@@ -85,6 +93,35 @@
         for (int s : c.flashbangs)
             Give(*members[size_t(s)], "Flashbang", 2);
         // The third argument is the side hint; 0 leaves the choice to distance and items.
+        EXPECT_EQ(e.ChooseItemUsers(e.entryPoint, e.targetPoint, 0, c.kind), c.found);
+        EXPECT_EQ(e.itemUser, c.user);
+        EXPECT_EQ(e.banger, c.banger);
+    }
+}
+
+// Seats 0, 1 and 2 carry flashbangs throughout; only who is down changes from case to case.
+TEST_F(ItemRolesTest, ADownedCarrierGetsNeitherRole) {
+    MakeElement();
+    OfficerTeam& e = Element();
+    for (int s : {0, 1, 2})
+        Give(*members[size_t(s)], "Flashbang", 2);
+    struct Case {
+        const char* name;
+        std::vector<int> downed; // members by seat
+        uint32_t kind;
+        bool found;
+        int8_t user, banger;
+    } cases[] = {
+        {"all up", {}, kKindBang, true, 0, 1},
+        {"the nearest down", {0}, kKindBang, true, 1, 2},
+        {"the nearest down, no kind asked for", {0}, kKindNone, true, 1, 2},
+        {"one carrier left is both", {1, 2}, kKindNone, true, 0, 0},
+        {"every carrier down", {0, 1, 2}, kKindBang, false, -1, -1},
+        {"all up again", {}, kKindBang, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDowned(c.downed);
         EXPECT_EQ(e.ChooseItemUsers(e.entryPoint, e.targetPoint, 0, c.kind), c.found);
         EXPECT_EQ(e.itemUser, c.user);
         EXPECT_EQ(e.banger, c.banger);
@@ -169,6 +206,10 @@
         {"kind 3", kCharStanding, 3, true},
         {"kind 8", kCharStanding, 8, true},
         {"kind 9", kCharStanding, 9, false},
+        {"C2 while downed", kCharDowned, kKindC2, false},
+        {"C2 while dead", kCharDead, kKindC2, false},
+        {"kind 3 while downed", kCharDowned, 3, false},
+        {"kind 8 while downed", kCharDowned, 8, false},
         {"kind 0 while dead", kCharDead, 0, false},
     };
     for (const Case& c : cases) {
@@ -183,6 +224,36 @@
     o.position.Clear();
     EXPECT_FALSE(o.HasItemKind(0)) << "without a position";
     o.position = kept;
+}
+
+TEST_F(ItemRolesTest, TheTeamHasAnItemKindOnlyWhileACarrierIsUp) {
+    MakeElement();
+    OfficerTeam& e = Element();
+    struct Case {
+        const char* item;
+        uint32_t kind;
+    } cases[] = {{"Semtex", kKindC2}, {"CSGas", kKindGas}, {"Flashbang", kKindBang}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SetDowned({});
+        EXPECT_FALSE(e.AnyMemberHasItem(c.kind)) << "nobody carries it";
+        Give(*members[3], c.item, 1);
+        SetDowned({0, 1, 2});
+        EXPECT_TRUE(e.AnyMemberHasItem(c.kind)) << "the carrier alone is up";
+        SetDowned({3});
+        EXPECT_FALSE(e.AnyMemberHasItem(c.kind)) << "the only carrier is down";
+        Give(*members[1], c.item, 1);
+        EXPECT_TRUE(e.AnyMemberHasItem(c.kind)) << "a second carrier is up";
+    }
+    // The round is a load in a gun. Kind 8 asks for no item, only for a member who is up.
+    SetDowned({});
+    Breacher(*members[1]);
+    EXPECT_TRUE(e.AnyMemberHasItem(kKindRound));
+    SetDowned({1});
+    EXPECT_FALSE(e.AnyMemberHasItem(kKindRound)) << "the gun lies with a downed member";
+    EXPECT_TRUE(e.AnyMemberHasItem(8)) << "three members are up";
+    SetDowned({0, 1, 2, 3});
+    EXPECT_FALSE(e.AnyMemberHasItem(8)) << "nobody is up";
 }
 
 TEST_F(ItemRolesTest, ABreachingRoundCountsInEitherLoadOfEitherGun) {
@@ -259,6 +330,50 @@
     }
 }
 
+// In dynamic mode, with the round in seat 1 and the C2 in seat 2. An item whose carrier is down
+// counts as missing, so the next way of opening is taken by a member who is up.
+TEST_F(ItemRolesTest, ADownedCarriersItemDoesNotOpenTheLockedDoor) {
+    MakeElement();
+    OfficeDoor(true);
+    manager->sideDynamic[0] = 1;
+    Breacher(*members[1]);
+    Give(*members[2], "Semtex", 1);
+    struct Case {
+        const char* name;
+        std::vector<int> downed;
+        int32_t state;
+        const char* line;
+        int user; // -1 for any member who is up
+    } cases[] = {
+        {"both carriers up", {}, CmdState::Breach, "I_BREACH", 1},
+        {"the round's carrier down", {1}, CmdState::C2, "I_BREACH", 2},
+        {"the C2's carrier down", {2}, CmdState::Breach, "I_BREACH", 1},
+        {"both carriers down", {1, 2}, CmdState::Picking, "I_LOCK_PICK", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDowned(c.downed);
+        for (AIOfficer* m : members) {
+            m->taskStarted = 1;
+            // Fresh, so that the case before doesn't hold back this acknowledgement.
+            m->speechTimer.Init();
+        }
+        radio.keys.clear();
+        Stacked();
+        OfficerTeam& e = Element();
+        e.action = kActOpenToClear;
+        e.OpenDoor(app.gameTime);
+        ASSERT_GE(e.itemUser, 0);
+        EXPECT_EQ(members[size_t(e.itemUser)]->commandState, c.state);
+        EXPECT_EQ(radio.Count(c.line), 1u);
+        if (c.user >= 0) {
+            EXPECT_EQ(e.itemUser, c.user) << "the item's carrier";
+        }
+        for (int s : c.downed)
+            EXPECT_NE(e.itemUser, s) << "a downed member opens nothing";
+    }
+}
+
 // Nine combinations of door state and action. A door that is open or already on its way is left
 // alone, and the action still moves to its opening stage so that UpdateOpening can take over.
 TEST_F(ItemRolesTest, AnOpenDoorIsNotOpenedAndTheActionMovesOn) {
